The key decoder looks up a terminal sequence in one of its tables and turns the match into a key, but it writes that step out separately for each kind of sequence. There are two nearly identical lookup functions. Some call sites add the modifiers that a table entry implies, while others leave them out, so a modifier given to an entry in the wrong table would be silently lost. Please make lookup and key output a single shared step that always honours an entry's own modifiers. The keys decoded from today's input must stay exactly the same.

The decoder describes terminal keys in tables whose rows pair something found in a sequence with a `Target`. `FinalRow` pairs a final byte with a `Target`, and `NumberRow` pairs a number with one. The two structs differ only in the type and name of their first member. Because of that difference there are two lookup functions, `findFinal` and `findNumber`, whose loops are the same except for the member they compare.

The lookup is only half of the repeated step. Each caller takes the returned pointer, tests it for null, and passes the target to `emit` with some set of modifiers. This happens for the Linux console keys, the tilde-style finals, the CSI letter finals, the SS3 finals and the kitty key codes. The shape is the same each time, but the modifier argument is not, and that is the part that concerns me.

A `Target` can carry modifiers of its own, as the optional second parameter of `key` shows. The tilde, CSI letter and SS3 branches combine `t->mods` with the modifiers parsed from the sequence before calling `emit`. The Linux console branch passes just `extra`, and the kitty branch passes just `mods`. `emit` receives the whole target, yet it never reads `t.mods`, so whether a row's own modifiers count depends on which branch found the row. Someone who adds a shifted entry to `KITTY_KEYS` would get the unshifted key with no hint of why.

The right owner of that rule is `emit`, since it already has the target in hand. It will start by merging `t.mods` into `mods`, and then choose between a named key, an Alt key and a plain character in the same order as now. I also want to write those three outcomes as one `if`/`else` chain, because exactly one of them applies to any target and the early returns hide that a little.

With that rule in place, the callers no longer need the pointer at all. A single member template, `emitFrom`, can take a table, a code and the modifiers, find the matching row and call `emit` on its target. For this the rows need a common shape, so I will make them instances of one `Row` template with a member called `code`, and keep `FinalRow` and `NumberRow` as aliases. The tables can then stay as they are, since their rows are initialised by position and never name the first member.

I considered merging only the two find functions and leaving the callers alone. That would save a few lines but keep the null test and the modifier handling at every call site, which is where the inconsistency lives. Turning the tables into maps would be a larger change with no benefit here, because a linear scan also keeps the order of the rows meaningful: the first match wins, both today and in the new loop.

The tilde branch needs slightly more than the others, because it may consult two tables. When `shiftFnFrom23_` is set, `TILDE_KEYS_SHIFT_FN` has to be tried first, and `TILDE_KEYS` is the fallback only if the first lookup finds nothing. That is why `emitFrom` returns whether it found a row. The branch returns `done` after a hit in the first table and otherwise tries the second one. Without that early return, a number present in both tables would produce two keys, so this is the spot to be most careful with. The other callers ignore the result, because an unknown code has always meant that no key is emitted.

As a first example, take the kitty code 57426 arriving with the Alt modifier. Its row is `key(Named::Del)`, whose own modifiers default to 0. Today `findNumber` returns that target and `emit` gets it with `ALT`, which leads to `pcCode(Named::Del, ALT)` and one extended key. In the new form `emitFrom` finds the same row, `emit` merges 0 into `ALT`, and the call to `pcCode` is identical. The scan code is probably `scan::AltDel`, and in any case it cannot differ between the two forms.

As a second example, take a tilde-style sequence with the number 23 and the final `@` while `shiftFnFrom23_` is true. The branch sets `implied` to `CTRL | SHIFT`. Today it looks in `TILDE_KEYS_SHIFT_FN`, skips `TILDE_KEYS` if that gives a target, and emits with `t->mods | implied | mods`. Afterwards the same union forms in two steps: `implied | mods` is computed in the branch, and `emit` adds the row's own bits. Bitwise OR does not care about order or repetition, so `pcCode` sees the same value and a single key comes out.

The one way this could alter a result is through rows in `LINUX_CONSOLE_KEYS` or `KITTY_KEYS` that already carry modifiers which are being ignored today. The kitty rows near the end of that table name plain keys with no second argument, and the Linux console rows stand for F1 to F5, so they should be plain as well. I still have to check every row of both tables before relying on this, because it is the only thing that makes the two forms equivalent there.

Template deduction deserves a brief check too. `emitFrom` deduces `Code` both from the rows and from the value passed in, so the two must agree exactly. The SS3 and CSI letter branches already cast `fin` to `char`, `s[3]` is a `char`, and both `first` and the kitty `code` are `int`. A mismatch would fail to compile instead of converting quietly, which I think is a useful property for tables keyed by different things.

Callers of the decoder only feed bytes, handle its timeouts, tell it when to expect replies and take out keys and replies, so nothing changes for them. The existing decoder tests should pass unmodified, and they are the main safeguard. The cases that matter most are a sequence whose row implies a modifier and also carries one as a parameter, the number 23 with `shiftFnFrom23_` on and off giving exactly one key each time, a number missing from the first tilde table but present in the second, and an unknown final that yields no key. If any of these is not covered yet, it is worth adding to the decoder's tests separately.

@@ -96,14 +96,14 @@
 constexpr Target key(Named k, std::uint8_t mods = 0) { return {k, 0, mods}; }
 constexpr Target text(char c) { return {Named::None, static_cast<std::uint8_t>(c), 0}; }
 
-struct FinalRow {
-  char final;
+// A table row: the final byte or the number that a sequence carries, and what it stands for.
+template <typename Code>
+struct Row {
+  Code code;
   Target target;
 };
-struct NumberRow {
-  int number;
-  Target target;
-};
+using FinalRow = Row<char>;
+using NumberRow = Row<int>;
 
 // CSI [1;m] <final>: xterm, VTE, konsole, kitty, tmux.
 constexpr FinalRow CSI_FINALS[] = {
@@ -203,22 +203,6 @@
     {57424, key(Named::End)},   {57425, key(Named::Ins)},  {57426, key(Named::Del)},
 };
 
-template <typename Row, std::size_t N>
-const Target* findFinal(const Row (&rows)[N], char c) {
-  for (const Row& r : rows) {
-    if (r.final == c) return &r.target;
-  }
-  return nullptr;
-}
-
-template <std::size_t N>
-const Target* findNumber(const NumberRow (&rows)[N], int n) {
-  for (const NumberRow& r : rows) {
-    if (r.number == n) return &r.target;
-  }
-  return nullptr;
-}
-
 // ---------------------------------------------------------------------------------------
 // Keys
 
@@ -422,7 +406,7 @@
     if (n < 3) return INCOMPLETE;
     if (s[2] == '[') {  // Linux console F1..F5; whatever else follows "[[" goes with it
       if (n < 4) return INCOMPLETE;
-      if (const Target* t = findFinal(LINUX_CONSOLE_KEYS, s[3])) emit(*t, extra);
+      emitFrom(LINUX_CONSOLE_KEYS, s[3], extra);
       return {4};
     }
     if (s[2] == 'M') {  // X10 mouse report: three raw bytes follow
@@ -469,9 +453,9 @@
         implied = CTRL;
       else if (fin == '@')
         implied = CTRL | SHIFT;
-      const Target* t = shiftFnFrom23_ ? findNumber(TILDE_KEYS_SHIFT_FN, first) : nullptr;
-      if (!t) t = findNumber(TILDE_KEYS, first);
-      if (t) emit(*t, t->mods | implied | mods);
+      const std::uint8_t all = implied | mods;
+      if (shiftFnFrom23_ && emitFrom(TILDE_KEYS_SHIFT_FN, first, all)) return done;
+      emitFrom(TILDE_KEYS, first, all);
       return done;
     }
     if (fin == 'u') {                   // CSI-u: code[:shifted] ; modifiers[:event] u
@@ -482,9 +466,7 @@
     // Letter finals carry no key number: 1 (or nothing) before the modifier. Anything else,
     // such as a cursor position report, is not a key.
     if (first > 1) return done;
-    if (const Target* t = findFinal(CSI_FINALS, static_cast<char>(fin))) {
-      emit(*t, t->mods | mods);
-    }
+    emitFrom(CSI_FINALS, static_cast<char>(fin), mods);
     return done;
   }
 
@@ -503,9 +485,7 @@
     if (i == n) return n > MAX_SEQUENCE ? Step{n, false, true} : INCOMPLETE;
     const auto fin = static_cast<std::uint8_t>(s[i]);
     if (fin < 0x40 || fin > 0x7e) return {i};
-    if (const Target* t = findFinal(SS3_FINALS, static_cast<char>(fin))) {
-      emit(*t, t->mods | modifiers(number) | extra);
-    }
+    emitFrom(SS3_FINALS, static_cast<char>(fin), modifiers(number) | extra);
     return {i + 1};
   }
 
@@ -543,16 +523,28 @@
     return {length};
   }
 
+  // Emits the target of the first row with this code; false when the table has no such row.
+  template <typename Code, std::size_t N>
+  bool emitFrom(const Row<Code> (&rows)[N], Code code, std::uint8_t mods) {
+    for (const Row<Code>& row : rows) {
+      if (row.code == code) {
+        emit(row.target, mods);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The key of a target, with the modifiers typed and those the target itself implies.
   void emit(const Target& t, std::uint8_t mods) {
+    mods |= t.mods;
     if (t.key != Named::None) {
       out_.push_back({0, pcCode(t.key, mods)});
-      return;
-    }
-    if (mods & ALT) {
+    } else if (mods & ALT) {
       pushAlt(t.ch);
-      return;
-    }
-    out_.push_back(charKey(t.ch));
+    } else {
+      out_.push_back(charKey(t.ch));
+    }
   }
 
   // Alt + the key of character c, when the PC has such a key.
@@ -566,7 +558,7 @@
   void emitCode(int code, int shifted, std::uint8_t mods) {
     if (code < 0) return;
     if (code >= 57344) {  // kitty's private-use key codes; modifier keys alone are not keys
-      if (const Target* t = findNumber(KITTY_KEYS, code)) emit(*t, mods);
+      emitFrom(KITTY_KEYS, code, mods);
       return;
     }
     if (mods & ALT) {
